Condition names from the agent are recognised only in one exact capitalisation. "PAPER JAM" is reported to CUPS as "other", and "CLEAR" sets a reason instead of clearing them. Names should be recognised whatever the case of their letters, so CUPS shows the right state.

`condition_keyword` walks its table and compares each `entry.name` with `name` using `==`, so a name that differs from the table in a single capital falls through to "other". The table's own spelling makes this easy to trip over: "Off line" has a small second word, while "Port Timeout" capitalises both. `ConditionReasons::raise` has the same strictness in its test for "Clear", and there the effect is worse. The backend passes the condition text from the agent's line straight to `raise`, so the agent's capitalisation decides the outcome.

Take "Off Line". Today `condition_keyword` gives "other"; with a comparison that ignores case it gives "offline". Now suppose "media-jam" is set and "CLEAR" arrives. Today `raise` treats it as an ordinary condition, so it adds "STATE: +other" with an INFO line and leaves the jam in place. With the new comparison it returns "STATE: -media-jam" and nothing else, as "Clear" does.

I want one helper, `same_name`, used for both comparisons, so that the table and the "Clear" test cannot drift apart. Adding more spellings to the table would only cover the variants I think of, and would do nothing for "Clear". Rewriting `name` in lower case at the top of `raise` would also change the text in the INFO line, which should keep the name as the agent wrote it. I fold only the letters A to Z by hand, because the names are plain English and the result should not depend on the process locale. `std::equal` with both end iterators also rejects names of different lengths, so "Paper" does not match "Paper Jam".

Names already spelled as in the table give the same keyword as before, and unknown names still give "other". Spacing still counts, so "Offline" does not become "Off line". A test should pin "Off Line" and "PAPER JAM" to their keywords, check that "CLEAR" clears a reason set earlier, and check that the INFO line for "PAPER JAM" keeps its capitals.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the process locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two condition names are equal apart from the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::string_view condition_keyword(std::string_view name) {
@@ -41,10 +52,10 @@
       {"Toner Low", "toner-low"},     {"Cover Open", "cover-open"},
       {"Off line", "offline"},        {"Port Timeout", "timed-out"},
   };
-  // The search is linear and case-sensitive, and several names share a keyword: "Change Paper" and
+  // The search is linear and ignores case, and several names share a keyword: "Change Paper" and
   // "Load Paper" both give "media-needed".
   for (const Keyword& entry : kKeywords) {
-    if (entry.name == name) return entry.keyword;
+    if (same_name(entry.name, name)) return entry.keyword;
   }
   return "other";
 }
@@ -74,7 +85,8 @@
 }
 
 std::string ConditionReasons::raise(std::string_view name) {
-  if (name == "Clear") return clear_all();
+  // "Clear" is matched like the names in the table, so "CLEAR" does not set a reason of its own.
+  if (same_name(name, "Clear")) return clear_all();
   // Reasons are kept per keyword, not per name, so "Busy" after "Disk Failure" adds no second
   // "other" line.
   std::string keyword(condition_keyword(name));
